The background sink keeps a batch of log text and the marks that say where its lines end as two loose variables, once for the callers and once for the writer thread. The code that adds a line to such a pair is written out twice, and the steps for queueing or dropping a line sit outside the queue whose state they change. A slip in one place would leave text and marks out of step. Give each pair a single owner and put queueing beside the rest of the queue's logic. Output, ordering, drop counting and memory use must stay as they are.

The queue carries two things that make sense only together: a string of formatted lines, and a vector of `LineMark` that records when each line was logged and where it ends in that string. Today they are two separate members, `text` and `marks`. The writer has a second pair in `run`, the locals `batch` and `batch_marks`. Nothing in the types says that the members of a pair belong together.

The consequence is that every operation is spelled out once per half. `run` swaps both, clears both, and releases both when the text buffer has grown past `kKeptBatchBytes`. `write_out` and `append_dropped_notice` each take the two halves as separate parameters. Forgetting one half in any of these places would still compile, and the marks would then describe text that is no longer there.

The step that matters most is adding a line. `BackgroundSink::log` appends the formatted bytes and then pushes a mark whose `end` is the new size of the text. `append_dropped_notice` does the same with its own names. The order is essential, because `end` has to be read after the append, and that rule currently lives in two functions.

There is a second awkwardness in `log`. Its whole body works on the queue through a local reference: it takes the queue's mutex, checks `stopping`, tests `dropped`, formats, compares against `limit`, and wakes the writer. The other half of the drop bookkeeping, where `run` exchanges `dropped` for zero and asks for the notice, is a member of `Queue`. Someone who wants to understand how a gap begins and ends has to read two classes.

I therefore want a small `Batch` struct that holds the text and the marks and offers the few operations that are needed: `empty`, `append`, `swap` and `reset`. The shared pair becomes one member, `pending`, and the writer's pair becomes one local, `batch`. The body of `log` becomes `Queue::push`, and `log` itself just forwards to it.

I considered a free helper that takes a string, a vector and a line. It would remove the repeated append, but the halves would still travel separately through `write_out`, `append_dropped_notice` and the swap in `run`. A struct deals with all of these at once. I nest it in `Queue` because nothing else needs it, and `LineOutput::write` keeps receiving a string view and a span, so no implementation of that interface is affected.

A concrete append shows that the arithmetic is unchanged. Suppose the queued text is 40 bytes long and a 25-byte line arrives with enough room. Today `log` appends it, the text becomes 65 bytes, and the mark gets `end` 65 together with the message's time. With `Batch::append` the text grows first and the mark is built from `text.size()` afterwards, so `end` is again 65.

Dropping is the other case worth tracing. Take a limit of 100 bytes, 90 bytes queued, and a 20-byte line. The sum is 110, which is not within the limit, so `dropped` becomes 1. A 5-byte line that follows would fit, since 95 is below 100, but `dropped` is no longer zero, so it is counted as well and `dropped` becomes 2. `push` keeps the same two nested conditions, so both lines are counted in the same way. When the writer takes the queue, it resets the counter and appends a notice about 2 lines after the 90 bytes. If that notice formats to 80 bytes, its mark ends at 170 under either form, because the notice is not checked against the limit.

The exception for an oversized line must survive too. A 300-byte line against the same limit of 100 is accepted when the queue is empty, because the emptiness test comes first in the condition. `Batch::empty` looks at the text and not at the marks, which is precisely what `log` and the wait predicate in `run` test now. If a formatter ever produced zero bytes for a message, switching to the marks would change when the writer wakes, so I keep the text as the criterion.

Releasing memory needs some care. It is tempting to write the release in `reset` as an assignment from a fresh `Batch`, but move-assigning an empty string does not have to give up the destination's buffer, and some standard libraries keep it. The present code swaps with temporaries, which does hand the large buffer over to be destroyed. I keep that idiom and the same strict comparison: a text capacity of exactly 64 * 1024 is kept, and anything above it is released along with the marks.

For a similar reason I give `Batch` its own `swap`, which swaps the members directly. The exchange in `run` happens while the mutex is held, and callers that log are waiting for that mutex. Swapping a string and a vector is cheap and allocates nothing, and a member function keeps that plain to see.

Locking stays as it is. In `push` the line buffer is still declared before the lock, the formatter still runs under the mutex, and the writer is notified only after the unlock and only if it was waiting. One name has to change: the local flag in `log` is called `wake`, and inside `Queue` that would hide the condition variable of the same name. I call it `waiting`, so that `wake.notify_one()` refers to the member.

The failure message in `write_out` counts lost lines from the number of marks. It now reads that from `batch.marks`, so a batch that ends with a drop notice still counts the notice as one of the lines, as it does today. The wording on standard error and the limit of one message per second are untouched. Callers construct the sink, log through it and drain it, and none of those calls changes its signature.

Because this is meant to preserve behaviour, the existing logging tests should pass without being altered. The properties worth pinning down are that the last mark's `end` equals the size of the text passed to `LineOutput::write`, including when a drop notice closes the batch, and that a short line arriving after a dropped one is dropped as well. A test with a small `queue_limit` and an output that blocks until released can check both without relying on timing.

@@ -24,6 +24,37 @@
 // What the callers and the writer thread share. The lock is held to queue one line or to take
 // the whole queue, never while the output is written.
 struct BackgroundSink::Queue {
+  // Formatted lines on their way to the output: their text, and a mark for each line. The two
+  // change together.
+  struct Batch {
+    std::string text;
+    std::vector<LineMark> marks;
+
+    bool empty() const { return text.empty(); }
+
+    // Adds one formatted line, logged at `time`, and marks where it ends.
+    void append(spdlog::log_clock::time_point time, const spdlog::memory_buf_t& line) {
+      text.append(line.data(), line.size());
+      marks.push_back({time, text.size()});
+    }
+
+    void swap(Batch& other) {
+      text.swap(other.text);
+      marks.swap(other.marks);
+    }
+
+    // Empties the batch, keeping its buffers for the next lines. A stall may have grown them to
+    // the whole bound; that much is not kept for good.
+    void reset() {
+      text.clear();
+      marks.clear();
+      if (text.capacity() > kKeptBatchBytes) {
+        std::string().swap(text);
+        std::vector<LineMark>().swap(marks);
+      }
+    }
+  };
+
   Queue(std::unique_ptr<LineOutput> output, std::unique_ptr<spdlog::formatter> formatter, std::size_t limit)
       : output(std::move(output)), formatter(std::move(formatter)), limit(limit) {}
 
@@ -32,9 +63,11 @@
   // Hands a batch to the output. An output that fails (a full disk, a file that cannot be opened)
   // loses the batch and says so on standard error, at most once a second, as spdlog's own sinks
   // do; the writer carries on.
-  void write_out(std::string_view batch, std::span<const LineMark> batch_marks);
+  void write_out(const Batch& batch);
   // The warning about `count` dropped lines, appended to the batch that ends before the gap.
-  void append_dropped_notice(std::string& batch, std::vector<LineMark>& marks, std::uint64_t count);
+  void append_dropped_notice(Batch& batch, std::uint64_t count);
+  // Called by the threads that log: queues one line, or counts it as dropped.
+  void push(const spdlog::details::log_msg& msg);
 
   std::unique_ptr<LineOutput> output;  // the writer's only
   std::mutex mutex;
@@ -42,8 +75,7 @@
   const std::size_t limit;
   std::condition_variable wake;      // the writer: lines, or the end
   std::condition_variable progress;  // `drain`: a batch written, or the writer done
-  std::string text;
-  std::vector<LineMark> marks;
+  Batch pending;  // queued, not yet taken by the writer
   std::uint64_t dropped = 0;
   std::uint64_t batches_written = 0;
   bool writer_waiting = false;
@@ -52,38 +84,30 @@
   std::chrono::steady_clock::time_point last_failure_told;  // the writer's only
 };
 
-void BackgroundSink::Queue::write_out(std::string_view batch, std::span<const LineMark> batch_marks) {
+void BackgroundSink::Queue::write_out(const Batch& batch) {
   try {
-    output->write(batch, batch_marks);
+    output->write(batch.text, batch.marks);
   } catch (const std::exception& failure) {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_failure_told < std::chrono::seconds(1)) return;
     last_failure_told = now;
-    std::fprintf(stderr, "[*** LOG ERROR ***] %zu log lines lost: %s\n", batch_marks.size(), failure.what());
+    std::fprintf(stderr, "[*** LOG ERROR ***] %zu log lines lost: %s\n", batch.marks.size(), failure.what());
   }
 }
 
 void BackgroundSink::Queue::run() {
-  std::string batch;
-  std::vector<LineMark> batch_marks;
+  Batch batch;
   std::unique_lock lock(mutex);
   for (;;) {
     writer_waiting = true;
-    wake.wait(lock, [this] { return !text.empty() || stopping; });
+    wake.wait(lock, [this] { return !pending.empty() || stopping; });
     writer_waiting = false;
-    if (text.empty()) break;
-    batch.swap(text);
-    batch_marks.swap(marks);
-    if (dropped > 0) append_dropped_notice(batch, batch_marks, std::exchange(dropped, 0));
+    if (pending.empty()) break;
+    batch.swap(pending);
+    if (dropped > 0) append_dropped_notice(batch, std::exchange(dropped, 0));
     lock.unlock();
-    write_out(batch, batch_marks);
-    batch.clear();
-    batch_marks.clear();
-    // A stall may have grown the batch to the whole bound; that much is not kept for good.
-    if (batch.capacity() > kKeptBatchBytes) {
-      std::string().swap(batch);
-      std::vector<LineMark>().swap(batch_marks);
-    }
+    write_out(batch);
+    batch.reset();
     lock.lock();
     ++batches_written;
     progress.notify_all();
@@ -92,15 +116,31 @@
   progress.notify_all();
 }
 
-void BackgroundSink::Queue::append_dropped_notice(std::string& batch, std::vector<LineMark>& batch_marks,
-                                                  std::uint64_t count) {
+void BackgroundSink::Queue::append_dropped_notice(Batch& batch, std::uint64_t count) {
   const std::string message = fmt::format("Dropped {} log lines while the output did not keep up", count);
   const spdlog::details::log_msg notice(spdlog::log_clock::now(), {}, target_name(Target::Root), spdlog::level::warn,
                                         message);
   spdlog::memory_buf_t line;
   formatter->format(notice, line);
-  batch.append(line.data(), line.size());
-  batch_marks.push_back({notice.time, batch.size()});
+  batch.append(notice.time, line);
+}
+
+void BackgroundSink::Queue::push(const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t line;
+  std::unique_lock lock(mutex);
+  if (stopping) return;
+  // Once a line is dropped every later one is too, until the writer takes the queue.
+  if (dropped == 0) {
+    formatter->format(msg, line);
+    if (pending.empty() || pending.text.size() + line.size() <= limit) {
+      pending.append(msg.time, line);
+      const bool waiting = writer_waiting;
+      lock.unlock();
+      if (waiting) wake.notify_one();
+      return;
+    }
+  }
+  ++dropped;
 }
 
 BackgroundSink::BackgroundSink(std::unique_ptr<LineOutput> output, std::unique_ptr<spdlog::formatter> formatter,
@@ -110,25 +150,7 @@
 
 BackgroundSink::~BackgroundSink() { drain(); }
 
-void BackgroundSink::log(const spdlog::details::log_msg& msg) {
-  Queue& queue = *queue_;
-  spdlog::memory_buf_t line;
-  std::unique_lock lock(queue.mutex);
-  if (queue.stopping) return;
-  // Once a line is dropped every later one is too, until the writer takes the queue.
-  if (queue.dropped == 0) {
-    queue.formatter->format(msg, line);
-    if (queue.text.empty() || queue.text.size() + line.size() <= queue.limit) {
-      queue.text.append(line.data(), line.size());
-      queue.marks.push_back({msg.time, queue.text.size()});
-      const bool wake = queue.writer_waiting;
-      lock.unlock();
-      if (wake) queue.wake.notify_one();
-      return;
-    }
-  }
-  ++queue.dropped;
-}
+void BackgroundSink::log(const spdlog::details::log_msg& msg) { queue_->push(msg); }
 
 void BackgroundSink::set_pattern(const std::string& pattern) {
   set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
